detSin and detCos lose accuracy on large angles without any sign of it. The file promises about 1e-15, but at x = 1e9 the sine is already wrong in the eighth decimal, and near 1e12 the error can reach the fifth, which the generated files do show. Much larger or non-finite angles run into an undefined integer conversion. Please make sine and cosine keep the stated accuracy for angles up to about 1.7e12 in magnitude, and return NaN for angles beyond that, infinities and NaN. Results for angles up to a few million must stay bit for bit the same.

The range reduction in reduce computes k as the nearest integer to x divided by pi/2, then evaluates (x - k * kHalfPiHigh) - k * kHalfPiLow. This works only while k * kHalfPiHigh is exact in a double. The comment on the constants says so, but only as "for moderate k", and nothing in reduce checks how large k is. The comment at the top of the file, in contrast, promises about 1e-15 without any limit.

The limit can be worked out from the constant. kHalfPiHigh equals 1686629713 divided by 2^30, and that numerator is odd and below 2^31, so the constant has 31 significant bits. A double holds 53, so the product is always exact for |k| up to 2^22, which means angles up to about 6.6 million. Beyond that the product is in general rounded to the spacing of doubles near x. The subtraction then cancels nearly everything except r, and the rounding error stays in r at full size.

Take x = 1e9. There k is 636619772 and doubles near x are 2^-23 apart, about 1.2e-7. The exact k * kHalfPiHigh lies 60 * 2^-30 above a representable value and is rounded down to it, so r comes out about 5.6e-8 too large. The quadrant is 0 modulo 4, so detSin returns sinPoly(r), roughly 0.545843496 where the true sine is about 0.545843449. At 1e12 the spacing is about 1.2e-4, so r can be off by up to 6e-5, which is visible in files written with five or six decimals.

There is a second failure further out. The cast of k to long long is undefined once k no longer fits in that type, and the same holds for an infinite or NaN argument. Before that point the rounding error in r can grow to several units, so the polynomials are evaluated far outside the interval they are meant for, and the result need not even lie in [-1, 1].

For the range between, I want more exact products rather than a different algorithm. I split k into coarse, a multiple of 2^20, and fine, the remainder, which is at most 2^19 in magnitude. For |k| up to 2^40, both parts have few enough significant bits that multiplying either by kHalfPiHigh is exact. Subtracting the coarse product first and the fine product second is also exact, because each intermediate value is small enough for its lowest bit to fit in a double. At x = 1e9 this gives coarse = 636485632 and fine = 134140, and the 5.6e-8 error disappears.

Splitting k alone is not quite enough, because k * kHalfPiLow is about 39 near x = 1e12, and rounding a product of that size can already cost about 3.6e-15. So I also split the low part into kHalfPiMid, with 32 significant bits, and kHalfPiTail for the rest. The coarse product with kHalfPiMid is exact and so is its subtraction, which brings the running value below 1. What remains are roundings of about 1e-16, in line with the accuracy the file states.

I considered std::fmod by a double 2 * pi, since it is exact as an operation. It reduces by the rounded constant, however, so the error in that constant is multiplied by the number of turns removed, and large angles would still be wrong. A reduction valid for every finite double would need a table of more than a thousand bits of 2/pi, which is out of proportion for an asset generator.

That leaves angles where |k| exceeds 2^40, roughly |x| above 1.7e12. Neighbouring doubles there are at least 2.4e-4 apart, so such an angle is hardly meaningful to begin with. I prefer NaN to a plausible but wrong number. Writing the condition as a negated <= catches NaN together with the infinities, and it has to come before the cast so that the conversion is always defined. With quadrant set to 0, a NaN r passes through either polynomial and comes out as NaN, so detSin and detCos need no special case.

The existing results must not move, because this code exists to make generated files reproducible bit for bit. For |k| up to 2^22 I therefore keep the present expression exactly as it is, even though the longer reduction would serve there too. The generator mostly passes angles such as radians(degrees) or fractions of a full turn, which should all sit well inside that range. detAtan2 does not depend on the reduction at all.

The current tests compare against std::sin and std::cos within 1e-13, and the same tolerance suits new cases at 1e9, -1e9 and 1e12. Points on both sides of 6588397, where k passes 2^22, would pin the switch between the two formulas. Infinity, NaN and 1e13 should give NaN from both functions. The comments need the concrete limits as well, so that the accuracy promise and the code agree.

@@ -1,15 +1,30 @@
 // Range reduction to [-pi/4, pi/4] and Taylor polynomials; accurate to about
-// 1e-15, far below the five or six decimals the files are written with.
+// 1e-15, far below the five or six decimals the files are written with. For
+// sine and cosine this holds up to |x| = 2^40 * pi/2, about 1.7e12; larger and
+// non-finite angles give NaN.
 #include "tools/assetgen/det_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 namespace {
 
-// pi/2 split in two parts so that x - k * pi/2 loses no bits for moderate k.
+// pi/2 split in two parts. The high part has 31 significant bits, so that
+// k * kHalfPiHigh is exact for |k| <= kExactQuadrants.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+constexpr double kExactQuadrants = 4194304.0;  // 2^22
+
+// The low part split once more, for larger k. The middle part has 32
+// significant bits.
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiTail = 2.02226624879595063154e-21;
+
+// Larger k are taken apart at this step; up to kMaxQuadrants both pieces are
+// short enough for exact products with kHalfPiHigh and kHalfPiMid.
+constexpr double kSplitStep = 1048576.0;           // 2^20
+constexpr double kMaxQuadrants = 1099511627776.0;  // 2^40
 
 double sinPoly(double r) {
     const double r2 = r * r;
@@ -33,10 +48,30 @@
     return sum;
 }
 
-// Reduces x to r in [-pi/4, pi/4] with x = r + quadrant * pi/2.
+// x - k * pi/2 for kExactQuadrants < |k| <= kMaxQuadrants. The order matters:
+// the first three subtractions are exact and leave a value below 1, so only
+// the last two round, by about 1e-16.
+double reduceLarge(double x, double k) {
+    const double coarse = std::nearbyint(k / kSplitStep) * kSplitStep;
+    const double fine = k - coarse;
+    double r = x - coarse * kHalfPiHigh;
+    r -= fine * kHalfPiHigh;
+    r -= coarse * kHalfPiMid;
+    r -= fine * kHalfPiMid;
+    return r - k * kHalfPiTail;
+}
+
+// Reduces x to r in [-pi/4, pi/4] with x = r + quadrant * pi/2. Gives NaN and
+// quadrant 0 when x is not finite or too large to be reduced accurately.
 double reduce(double x, long long& quadrant) {
     const double k = std::nearbyint(x / (kHalfPiHigh + kHalfPiLow));
+    // Negated so that a NaN is caught as well, before the integer conversion.
+    if (!(std::fabs(k) <= kMaxQuadrants)) {
+        quadrant = 0;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     quadrant = static_cast<long long>(k);
+    if (std::fabs(k) > kExactQuadrants) return reduceLarge(x, k);
     return (x - k * kHalfPiHigh) - k * kHalfPiLow;
 }
 
